The contact sheet can be narrowed to pictures whose names start with given prefixes, but it cannot leave a group out. To review everything except one family, you must list all the others. Let a prefix written `not:prefix` leave out the pictures it matches, alone or alongside ordinary prefixes.

Today `feuille` keeps a name when `prefixes` is empty or when the name starts with one of its entries. That selection can only include. A reviewer who wants the whole sheet without one large family has to spell out a prefix for every other family, and a family introduced later is missed silently because nobody listed it.

I split the arguments inside `feuille` into `gardes` and `exclus`. A name then stays if `gardes` is empty or matches it, and if no entry of `exclus` matches it. Testing `gardes.isEmpty()` rather than `prefixes.isEmpty()` matters: with exclusions alone, the starting point must be every picture. An exclusion wins over an ordinary prefix whatever the argument order, so a broad prefix can be given with a narrower exception. A leading dash would be the more usual mark, but `QGuiApplication` consumes some dash arguments of its own, such as `-platform`, so an exclusion could vanish before it is read. The word `not:` avoids that and needs no shell quoting.

Take two pictures named `icon_open` and `board_small` as an example. With the single argument `not:icon_`, the present test looks for names that literally start with `not:icon_`, so neither picture is kept. With the new test, `gardes` is empty and `exclus` holds `icon_`, so `board_small` stays and `icon_open` goes. With `icon_` and `not:icon_o`, `icon_open` is kept today because of the first prefix, and it is left out afterwards.

Arguments without the mark select what they select now, in the order `images::noms()` gives. The one reading that changes is a picture name that itself begins with `not:`, which is probably never used. A bare `not:` excludes everything, just as an empty ordinary prefix matches everything, and I leave that symmetry alone. A test should pin down an exclusion alone, an exclusion combined with an ordinary prefix in both orders, and ordinary prefixes by themselves. The usage comment at the top has to describe the new form too.

@@ -4,7 +4,9 @@
 //   tarvel_contact_sheet [file.png [scale [name prefix...]]]
 // The default file is contact_sheet.png in the build folder; a scale of 2 to 8
 // enlarges the sheet (pixel by pixel) to look at the small icons; prefixes
-// keep only the pictures whose names start with one of them.
+// keep only the pictures whose names start with one of them, and a prefix
+// written not:prefix leaves out the pictures whose names start with it, even
+// those that another prefix keeps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +37,23 @@
 }
 
 QImage feuille(const QStringList& prefixes, int largeur_feuille) {
+    const QString marque_exclusion("not:");
+    QStringList gardes, exclus;
+    for (const QString& prefixe : prefixes) {
+        if (prefixe.startsWith(marque_exclusion))
+            exclus << prefixe.mid(marque_exclusion.size());
+        else
+            gardes << prefixe;
+    }
+    const auto commence_par = [](const QString& nom, const QStringList& debuts) {
+        return std::any_of(debuts.begin(), debuts.end(),
+                           [&nom](const QString& debut) { return nom.startsWith(debut); });
+    };
+
     QStringList noms;
     for (const QString& nom : images::noms()) {
-        const bool garde = prefixes.isEmpty() || std::any_of(prefixes.begin(), prefixes.end(),
-                                                             [&nom](const QString& prefixe) {
-                                                                 return nom.startsWith(prefixe);
-                                                             });
+        const bool garde =
+            (gardes.isEmpty() || commence_par(nom, gardes)) && !commence_par(nom, exclus);
         if (garde) noms << nom;
     }
 
